The live-tile soak only fails for a frozen page when the page is silent for 10 s. A page that stalls for a few seconds and then recovers passes, and the stall has to be found by eye in the output. Let whoever runs the soak set VANTOR_LIVE_SOAK_MAX_GAP=MS, so that a cycle with a longer stall of the page's timer fails. Report each completed cycle's longest stall either way.

The soak page runs a 50 ms `setInterval` that stores the largest distance between two of its own runs in `window.__beat.gap`. The comment above the class says that the host asks for this value every 500 ms and that a page silent for 10 s counts as hung. Between those two there is no verdict. A main thread blocked for several seconds makes the tile unusable for that time, yet the cycle ends with a plain "closed" line and no check on the gap.

The obvious place for a limit is the gap that the periodic question already returns, but I don't trust it for a verdict. That question probably resets `gap` when it reads it, and it probably runs under a time limit shorter than the 10 s. If the host gives up waiting during a stall, the late script probably still runs in the page, clears the value and returns it to nobody. The stalls that matter most could then vanish. So the timer keeps a second maximum, `longest`, which is read and reset only once per cycle, after the tile is closed. `gap` keeps its present meaning.

Take a stall of 4000 ms in one cycle. Today it raises `gap` to about 4000, and the lines that close the cycle neither read nor judge it. With VANTOR_LIVE_SOAK_MAX_GAP=1000, `longest` is about 4000 at the close, the closing line prints it, and `EXPECT_LE` fails that cycle. A cycle whose longest gap is 800 ms passes, and so does one at exactly 1000 ms. Without the variable `max_gap_ms` stays 0 and no limit applies, but the number is still printed, which helps in choosing a limit for a given machine.

I use an expectation and not an assertion for the limit, because the page has recovered by then and the later cycles can still show whether the stall repeats or grows. Stacks of the web processes would say little at that point, so I don't collect them. The read itself does need an assertion: a page that gives no number at the close has not answered, and there is nothing to compare. That applies without the limit too, which seems right for a test about whether the page answers. `std::stoi` throws on a value that is not a number, so a mistyped limit does not silently switch the check off.

Because the reset happens at the close, the value covers everything since the previous close, including the opening and closing of the tile; the first cycle starts from the timer's installation. VANTOR_LIVE_SOAK_BUSY blocks the main thread on purpose and therefore produces gaps of at least roughly its own length, so the comment has to say that the limit belongs above it. This is a run by hand, so the check to make is one run with a busy value above the limit, which should fail its cycles, and one with the limit well above the busy value on an idle machine.

@@ -144,7 +144,11 @@
 // cam-1, keeps it SECONDS and closes it, CYCLES times, asking the page every 500 ms for its
 // 50 ms timer's longest gap, the tile's state and the element's frames. The window's own page
 // watch is off; a page silent for 10 s is hung, and each web process's stacks go to
-// /tmp/live-soak-PID.txt (gdb). Knobs: VANTOR_LIVE_SOAK_CPU_DRAWING=1 draws the way WebKit
+// /tmp/live-soak-PID.txt (gdb). Each cycle's last line tells the timer's longest gap since the
+// cycle before it closed. Knobs: VANTOR_LIVE_SOAK_MAX_GAP=MS fails a cycle whose longest gap is
+// over MS, for a page that stalls and recovers (keep it well above the timer's 50 ms and above
+// VANTOR_LIVE_SOAK_BUSY, which makes gaps of its own); the soak goes on with the next cycle.
+// VANTOR_LIVE_SOAK_CPU_DRAWING=1 draws the way WebKit
 // does without GTK's GL (the program did so on Xvfb and hung, within minutes on a loaded
 // machine); VANTOR_LIVE_SOAK_BUSY=MS holds the page's main thread MS of every 500 ms, as the
 // workbench's scene does; VANTOR_LIVE_SOAK_RATE_FLIP=MS changes the playback rate every MS
@@ -188,10 +192,16 @@
   connect_vehicle();
   ASSERT_TRUE(window_call("attachTessnetEntity", ordered_json::array({key_})).contains("resolved"));
   page_setup(R"(
-    window.__beat = {last: performance.now(), gap: 0};
-    setInterval(() => { const now = performance.now(); window.__beat.gap = Math.max(window.__beat.gap, now - window.__beat.last);
-      window.__beat.last = now; }, 50);
+    // gap: since the last probe; longest: since the last cycle closed.
+    const beat = window.__beat = {last: performance.now(), gap: 0, longest: 0};
+    setInterval(() => {
+      const now = performance.now(); const gap = now - beat.last;
+      beat.gap = Math.max(beat.gap, gap); beat.longest = Math.max(beat.longest, gap);
+      beat.last = now;
+    }, 50);
     return true;)");
+  int max_gap_ms = 0;  // 0: no limit
+  if (const char* limit = std::getenv("VANTOR_LIVE_SOAK_MAX_GAP")) max_gap_ms = std::stoi(limit);
   if (const char* busy = std::getenv("VANTOR_LIVE_SOAK_BUSY")) {
     page_setup("setInterval(() => { const end = performance.now() + " + std::string(busy) +
                "; while (performance.now() < end) {} }, 500); return true;");
@@ -243,7 +253,15 @@
     }
     page_setup("window.__tile.unmount(); window.__tileHost.remove(); return true;");
     EXPECT_TRUE(host_->wait_until([&] { return live_session_count() == 0; }, 30000)) << "the host session stayed open";
-    std::fprintf(stderr, "[%.1f] cycle %d closed\n", seconds_since(begun), cycle);
+    // Not the probes' gap: a probe the host gave up on may still reset that one, its answer lost.
+    const auto longest = page_value(
+        "const longest = window.__beat.longest; window.__beat.longest = 0; return Math.round(longest);");
+    ASSERT_TRUE(longest.is_number()) << "the page did not answer at the end of cycle " << cycle;
+    const int longest_ms = longest.get<int>();
+    std::fprintf(stderr, "[%.1f] cycle %d closed, longest gap %d ms\n", seconds_since(begun), cycle, longest_ms);
+    if (max_gap_ms > 0) {
+      EXPECT_LE(longest_ms, max_gap_ms) << "the page stalled in cycle " << cycle;
+    }
   }
 }
 
